What this file knows about the row kernels is spread out. Their names stand in one array, the order of preference in another, and the functions that run them in two switches, one for plain counting and one for counting with extras. Only a comment ties the names to RowKernel's order, so a swapped or missing name still compiles and mislabels a kernel. Please keep each kernel's name and functions together, and make the build fail if that list departs from RowKernel's order. Names, kernel choice, counts and extras must stay as they are, including builds without the x86 kernels.

Besides the support test in processorHas, today four separate pieces of code each list kernels. kNames holds the five names, detectFastest has a byPreference array of the three vector kernels, countRowWith has a switch over the enumerators, and countRowWithExtras has a second switch of the same shape. Both switches carry their own APFEL_X86_KERNELS section, so the conditional build is spelled out twice as well. Anyone who adds a kernel has to find all four and keep them consistent.

The weakest link is the name array. Its comment says that the order must follow RowKernel's, because rowKernelName and rowKernelFromName cast between index and enumerator, but nothing enforces that. The strings in kNames carry no trace of the enumerator they belong to, so neither the compiler nor a reader of a single line can tell whether one is in the wrong position.

Suppose "sse2" and "avx2" change places in kNames. The file still compiles, rowKernelName(RowKernel::sse2) returns "avx2", and rowKernelFromName("avx2", kernel) sets kernel to RowKernel::sse2. The two errors cancel in a round trip, so a test that passes each name back through rowKernelFromName does not notice. The renderer's options go through rowKernelFromName, so a person asking for one kernel would silently get the other. The pictures would probably look the same, since all kernels promise equal counts, which makes the mistake harder to see.

A missing name is worse. If kRowKernelCount becomes 6 and kNames still lists five strings, the sixth element is a null pointer. rowKernelName for that enumerator then returns null, because its range test accepts index 5, and rowKernelFromName hands the null to std::strcmp for any name that does not match one of the first five.

I want one table, kKernels, with one row per kernel: the enumerator itself, the name, the function that counts a row, and the function that counts and writes extras in one pass. Storing the enumerator in the row looks redundant, since the index already implies it, but it is what makes the order checkable. A constexpr function walks the table and compares each row's enumerator with its index, and a static_assert turns any difference into a build failure.

That check covers both examples above. With the sse2 and avx2 rows swapped, index 2 holds RowKernel::avx2, whose value is 3, so the assertion fails. With six kernels and five rows, the last row is value-initialised, its enumerator is 0, which is pointwise, and 0 differs from 5. The check has limits that I accept: it cannot tell that a string is misspelled beside the right enumerator, and it cannot notice an enumerator that is added without raising kRowKernelCount.

Not every kernel has its own row function. pointwise is the escapeTime loop at the end of countRowWith, and its extras come from extrasRow after counting. I could wrap both in functions so that every row has two valid pointers, but a fallback is still needed for a value that is no enumerator at all. So I let a null pointer mean that the kernel takes the general path, and the loop and the two final calls stay where they are. The same convention serves the three vector kernels in a build without x86 support: their rows keep their names and have null functions, which gives them the pointwise path that the default labels give them now.

Stray values deserve care, because the switches handle them quietly. On an x86 build, a value such as 5 cast to RowKernel matches no case in countRowWith and falls through to the pointwise loop. Indexing the table with it directly would read past the end. I therefore put the range test that rowKernelName has today into a small lookup, entryOf, which returns null outside 0 to 4, and both counting functions treat a null entry like an entry without functions. For 5 or -1, rowKernelName still answers "unknown", and countRowWith still counts with escapeTime.

For a normal call the path is just as easy to follow. Take countRowWith with RowKernel::avx2, width 3 and maxIterations 100 on an x86 build. At present the switch reaches countRowAvx2 and returns. With the table, entryOf yields row 3, its countRow is countRowAvx2, and the call receives the same arguments. With RowKernel::pointwise, the row's countRow is null and the loop fills counts[0] to counts[2] from escapeTime, as it does now.

The early exits must keep their place. In countRowWith, the memset that zeroes the counts for maxIterations <= 0 comes before the switch, and it has to come before the table call too, because the entry points require a positive width and a positive limit. In countRowWithExtras, the condition extras.wanted() && maxIterations > 0 stays in front of the one-pass call. With maxIterations 0, RowKernel::avx2 therefore still goes through countRowWith and then extrasRow, which receives a row of zeros.

detectFastest can use the same table instead of its own array. The enumerators already run from narrow to wide, and with the order asserted, walking the indices down from kRowKernelCount - 1 and stopping above scalar visits avx512, avx2 and sse2, which is exactly byPreference. A processor with avx2 but without avx512f still gets avx2, and if none of the three is supported the function still returns RowKernel::scalar. This does make the width order part of the table's meaning, so the comment above the table has to say so.

I leave the support test in processorHas rather than adding a predicate to each row. It answers a question about the machine, not about which code belongs to a kernel. The compiler's feature test probably also wants a literal feature name, so a column for it would need one more small function per feature. The price is that a new x86 kernel still needs its support stated there, besides its row in the table.

A further cost is that the compiler no longer looks at a switch over RowKernel in the two counting functions, so any warning about an unhandled enumerator there goes away. The assertion replaces it for the case that matters, a count raised without a matching row, and it is an error in every build rather than a warning that depends on flags. The table is constexpr, so it needs no initialisation at run time, and reading it from pool workers needs no synchronisation.

For tests, the comparison of each supported kernel against the reference, with and without extras, is what shows that each row names the right functions, and the row comparison support probably does this already. I would pin the names as literal strings per enumerator, since a round trip cannot expose a swap, and I would pin "unknown" for 5 and -1. The order itself needs no run-time test, because a table out of order does not compile.

@@ -1,6 +1,7 @@
 // Choosing and calling a row kernel. The processor's features are read once;
 // the choice is an atomic so that pool workers may read it while the window's
-// thread is idle, and tests may switch it between pictures.
+// thread is idle, and tests may switch it between pictures. What a kernel is
+// called and which functions run it stand together in one table, kKernels.
 #include "explorer/kernel/row_kernel.h"
 
 #include <atomic>
@@ -11,9 +12,50 @@
 
 namespace {
 
-// Indexed by the enumerator's integer value, so the order here must follow RowKernel's;
-// rowKernelName and rowKernelFromName both cast between the two without any other table.
-const char *const kNames[kRowKernelCount] = {"pointwise", "scalar", "sse2", "avx2", "avx512"};
+// One kernel. The functions require width > 0 and maxIterations > 0, the second also that extras
+// wants something. They are null for a kernel without its own: countRowWith then calls escapeTime
+// for each column, and countRowWithExtras calls extrasRow after counting.
+struct KernelEntry {
+    RowKernel kernel;
+    const char *name;
+    void (*countRow)(const LinearMap &xMap, double ci, int width, int maxIterations, int *counts);
+    void (*countRowExtras)(const LinearMap &xMap, double ci, int width, int maxIterations, int *counts,
+                           const ExtrasRow &extras);
+};
+
+// Indexed by the enumerator's integer value, so the order here must follow RowKernel's, which the
+// assertion below checks. The vector kernels run from narrowest to widest; detectFastest relies on
+// that.
+constexpr KernelEntry kKernels[kRowKernelCount] = {
+    {RowKernel::pointwise, "pointwise", nullptr, nullptr},
+    {RowKernel::scalar, "scalar", row_kernel_detail::countRowScalar, row_kernel_detail::countRowScalarExtras},
+#if APFEL_X86_KERNELS
+    {RowKernel::sse2, "sse2", row_kernel_detail::countRowSse2, row_kernel_detail::countRowSse2Extras},
+    {RowKernel::avx2, "avx2", row_kernel_detail::countRowAvx2, row_kernel_detail::countRowAvx2Extras},
+    {RowKernel::avx512, "avx512", row_kernel_detail::countRowAvx512, row_kernel_detail::countRowAvx512Extras},
+#else
+    // With no vector kernels built, their enumerators keep their names and count as pointwise does.
+    {RowKernel::sse2, "sse2", nullptr, nullptr},
+    {RowKernel::avx2, "avx2", nullptr, nullptr},
+    {RowKernel::avx512, "avx512", nullptr, nullptr},
+#endif
+};
+
+// A missing row fails too: it would be zeroed, and so hold pointwise at a later index.
+constexpr bool kernelsInEnumeratorOrder() {
+    for (int index = 0; index < kRowKernelCount; ++index)
+        if (static_cast<int>(kKernels[index].kernel) != index)
+            return false;
+    return true;
+}
+static_assert(kernelsInEnumeratorOrder(), "kKernels must have one row per RowKernel, in its order");
+
+// The kernel's row; null for a value that is none of the enumerators, so that a stray cast value
+// never indexes outside the table.
+const KernelEntry *entryOf(RowKernel kernel) {
+    const int index = static_cast<int>(kernel);
+    return index >= 0 && index < kRowKernelCount ? &kKernels[index] : nullptr;
+}
 
 bool processorHas(RowKernel kernel) {
 #if APFEL_X86_KERNELS
@@ -44,10 +86,9 @@
     // Widest first, because the loop takes the first one supported: a processor with avx2 but no
     // avx512f gets avx2. As sse2 always passes in an x86 build, the scalar fallback serves only
     // builds without those kernels.
-    const RowKernel byPreference[] = {RowKernel::avx512, RowKernel::avx2, RowKernel::sse2};
-    for (RowKernel kernel : byPreference)
-        if (processorHas(kernel))
-            return kernel;
+    for (int index = kRowKernelCount - 1; index > static_cast<int>(RowKernel::scalar); --index)
+        if (processorHas(kKernels[index].kernel))
+            return kKernels[index].kernel;
     return RowKernel::scalar;
 }
 
@@ -57,17 +98,16 @@
 } // namespace
 
 const char *rowKernelName(RowKernel kernel) {
-    const int index = static_cast<int>(kernel);
-    // The range test keeps a stray cast value from indexing outside the table: 5 or -1 gives
-    // "unknown".
-    return index >= 0 && index < kRowKernelCount ? kNames[index] : "unknown";
+    // A stray cast value has no entry: 5 or -1 gives "unknown".
+    const KernelEntry *entry = entryOf(kernel);
+    return entry ? entry->name : "unknown";
 }
 
 bool rowKernelFromName(const char *name, RowKernel &kernel) {
     // The match is exact, case included, and kernel is written only on a match, so the caller's
     // value survives a failed lookup.
     for (int index = 0; index < kRowKernelCount; ++index)
-        if (std::strcmp(name, kNames[index]) == 0) {
+        if (std::strcmp(name, kKernels[index].name) == 0) {
             kernel = static_cast<RowKernel>(index);
             return true;
         }
@@ -113,30 +153,12 @@
         std::memset(counts, 0, static_cast<std::size_t>(width) * sizeof *counts);
         return;
     }
-    using namespace row_kernel_detail;
-    switch (kernel) {
-    case RowKernel::pointwise:
-        break;
-    case RowKernel::scalar:
-        countRowScalar(xMap, ci, width, maxIterations, counts);
+    const KernelEntry *entry = entryOf(kernel);
+    if (entry && entry->countRow) {
+        entry->countRow(xMap, ci, width, maxIterations, counts);
         return;
-#if APFEL_X86_KERNELS
-    case RowKernel::sse2:
-        countRowSse2(xMap, ci, width, maxIterations, counts);
-        return;
-    case RowKernel::avx2:
-        countRowAvx2(xMap, ci, width, maxIterations, counts);
-        return;
-    case RowKernel::avx512:
-        countRowAvx512(xMap, ci, width, maxIterations, counts);
-        return;
-#else
-    // With no vector kernels built, their enumerators end up in the pointwise loop below, as
-    // pointwise does.
-    default:
-        break;
-#endif
     }
+    // pointwise, and any kernel that has no function of its own in this build.
     for (int column = 0; column < width; ++column)
         counts[column] = escapeTime(xMap.map(static_cast<double>(column)), ci, maxIterations);
 }
@@ -145,31 +167,12 @@
                         int *counts, const ExtrasRow &extras) {
     if (width <= 0)
         return;
-    using namespace row_kernel_detail;
-    // These kernels write counts and extras in one pass; every other case leaves through the two
-    // calls at the end.
-    if (extras.wanted() && maxIterations > 0) {
-        switch (kernel) {
-        case RowKernel::pointwise:
-            break;
-        case RowKernel::scalar:
-            countRowScalarExtras(xMap, ci, width, maxIterations, counts, extras);
-            return;
-#if APFEL_X86_KERNELS
-        case RowKernel::sse2:
-            countRowSse2Extras(xMap, ci, width, maxIterations, counts, extras);
-            return;
-        case RowKernel::avx2:
-            countRowAvx2Extras(xMap, ci, width, maxIterations, counts, extras);
-            return;
-        case RowKernel::avx512:
-            countRowAvx512Extras(xMap, ci, width, maxIterations, counts, extras);
-            return;
-#else
-        default:
-            break;
-#endif
-        }
+    // A kernel with countRowExtras writes counts and extras in one pass; every other case leaves
+    // through the two calls at the end.
+    const KernelEntry *entry = entryOf(kernel);
+    if (entry && entry->countRowExtras && extras.wanted() && maxIterations > 0) {
+        entry->countRowExtras(xMap, ci, width, maxIterations, counts, extras);
+        return;
     }
     // The counts must be complete first, since extrasRow takes them as input. For maxIterations <=
     // 0 it is given a row of zeros.
